In the test echo server, the accept loop and the per-connection echo loop each carry their own copy of the same wait: the stop signal, the one-second timeout and the failed poll. A change to how the server stops has to be made twice, and the copies already differ in how they test for readiness. Have that wait stated once, with the server behaving as before towards its clients.

AcceptLoop and Echo both begin each pass by building a two-entry pollfd array, with stop_ first and the descriptor of interest second. Both then call poll with a timeout of 1000 ms, return when poll fails or stop_ is readable, and go round again when nothing has happened. Only the second descriptor differs: listener_ in one, the client's fd in the other. The stop rule matters most here, because a loop that misses the signal would probably leave its thread unjoined and hang the test. It should therefore not depend on two copies staying in step.

The copies also disagree on one detail. AcceptLoop continues unless fds[1].revents contains POLLIN, while Echo continues only when fds[1].revents is 0. Echo needs the wider condition, since a hang-up or error without POLLIN must reach recv so that the connection ends. If the shared wait asked for POLLIN alone, such a connection would poll forever. So I take Echo's condition for both. For the listener this means that an event without POLLIN, such as POLLERR alone, now leads to accept4, where today it leads straight to another poll. I expect accept4 to fail in that case, and the client.Valid() check that follows it already deals with a failed accept, so the loop should still go on to its next wait.

I put the wait into a private const member, WaitForEvent, which takes the descriptor and returns a bool. True means that the descriptor has an event; false means that the stop signal came or poll failed. Both loops then become a while over that call, and the timeout is handled inside the helper, so neither caller has to tell a timeout from an event. Returning the raw revents would be an alternative, but each loop would then have to interpret the bits again, which is the duplication I want to remove. Merging the two loops themselves makes no sense, because one accepts connections and the other moves bytes.

Take a client that sends "ping". Today poll reports POLLIN in fds[1].revents, both checks in Echo let it through and recv reads up to 4 bytes. With the helper, WaitForEvent returns true on the same event and the same recv follows. Now take a client that is silent for a second. Today poll returns 0, fds[1].revents is 0 and Echo continues; with the helper, the repeat happens inside WaitForEvent and Echo sees nothing. When stop_ becomes readable, fds[0].revents contains POLLIN. Today that returns from the loop's function, and with the helper it yields false, which ends the while and so the function. The stop signal still wins when both descriptors are ready in the same poll, because it is checked first.

No new test is needed, since this is support code that the tunnel tests drive. What they should keep pinning down is that data comes back unchanged, that a closed client ends its echo thread, and that destroying the server returns promptly.

@@ -131,17 +131,23 @@
     }
 
 private:
+    // Waits until `fd` has an event, hang-up and error included. False when the stop signal came
+    // or the poll failed, which ends the calling loop.
+    bool WaitForEvent(int fd) const {
+        while (true) {
+            pollfd fds[2] = {{stop_.Get(), POLLIN, 0}, {fd, POLLIN, 0}};
+            if (::poll(fds, 2, 1000) < 0 || (fds[0].revents & POLLIN) != 0) {
+                return false;
+            }
+            // No event means the one-second timeout passed, which just polls again.
+            if (fds[1].revents != 0) {
+                return true;
+            }
+        }
+    }
+
     void AcceptLoop() {
-        while (true) {
-            pollfd fds[2] = {{stop_.Get(), POLLIN, 0}, {listener_.Get(), POLLIN, 0}};
-            // Polls with a one-second timeout; a failed poll or a stop signal ends the loop, a
-            // timeout just polls again.
-            if (::poll(fds, 2, 1000) < 0 || (fds[0].revents & POLLIN) != 0) {
-                return;
-            }
-            if ((fds[1].revents & POLLIN) == 0) {
-                continue;
-            }
+        while (WaitForEvent(listener_.Get())) {
             // A failed accept is skipped, not fatal.
             TFd client(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
             if (!client.Valid()) {
@@ -163,16 +169,9 @@
 
     void Echo(int fd) const {
         char buffer[16384];
-        while (true) {
-            pollfd fds[2] = {{stop_.Get(), POLLIN, 0}, {fd, POLLIN, 0}};
-            if (::poll(fds, 2, 1000) < 0 || (fds[0].revents & POLLIN) != 0) {
-                return;
-            }
-            // A timeout polls again; any other event, hang-up included, goes to recv, which then
-            // returns 0 or -1 and ends the connection.
-            if (fds[1].revents == 0) {
-                continue;
-            }
+        while (WaitForEvent(fd)) {
+            // A hang-up or an error comes here too: recv then returns 0 or -1 once no data is
+            // left, and the connection ends.
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0) {
                 return;
